The Export preview and the Export multiple sizes window share one JPEG quality. Changing it in the multiple sizes window, with the slider or by applying a named profile, leaves an open JPEG or PDF preview on its old encoding. The preview's slider then shows the new quality while its size label and the file it exports still belong to the old one. When the multiple sizes window changes the quality, the open preview should be prepared again at that quality, with its own format and selection choice kept. PNG, WebP and GIF previews should not be rebuilt for this.

The quality is a single value, `app.jpeg_quality`, and both export windows pass it to `jpeg_quality_slider`. The preview window stores the slider's return value in `results.quality_released`, and that flag is what leads to a new build. The multiple sizes window calls the same slider and drops the return value, and its comment says so outright. That would be harmless if the value belonged to that window alone, but the preview's encoded bytes depend on it too.

Take a JPEG preview built at quality 90, with the multiple sizes window open beside it. I drag the slider there to 40 and let go. Under the present lines `app.jpeg_quality` becomes 40, so the preview's own slider also shows 40, but nothing asks for a build. The size label still describes the bytes encoded at 90, and Export… still saves those bytes. With the new lines the release sets `quality_changed`, the preview gets a step with `quality_released` set, and a build at 40 starts.

A second route leads to the same state. Clicking Apply on a profile row calls `apply_export_profile`, which copies the profile's settings into the App, quality included. No slider is involved, so acting on the slider's return value alone would fix only half of the problem. A profile stored at 60, applied while the quality is 90, has to refresh the preview just as a drag to 60 does.

For the refresh itself I reuse `save_export_preview`, which this file already calls with the preview window's results. Its contract says that a released quality slider starts a new build in place of the running one, and that is exactly the event I need to report. Calling `open_export_preview` directly is the other candidate, but it is described as opening the window, and I would have to check how it treats a preview that is already there. Sending the step that the preview's own slider sends keeps one path for both windows.

The step must carry the preview's own format and selection choice. The multiple sizes window has a separate `app.export_format`, which may be PDF while the preview is JPEG. Passing that one would look like a format change and would switch the preview behind the user's back. So `rebuild_preview_for_quality` reads `format` and `selection_only` from `app.export_preview`, sets `quality_released`, and leaves the other fields of `ExportPreviewStep` at their defaults, which mean that nothing was clicked and the window is open. I set the fields by name, because a positional list containing several bools is easy to get wrong.

The new function returns early in two cases. Without an open preview there is nothing to refresh. With a preview whose format fails `uses_quality`, which means PNG, WebP or GIF, the quality does not matter, and a rebuild would only hold back Export… for no gain. If the user later switches such a preview to JPEG, the format change starts a build of its own, and that build reads the current quality.

For profiles I compare `app.jpeg_quality` before and after applying, instead of rebuilding on each Apply. A profile that stores 90, applied while the quality is already 90, leaves the preview's bytes correct, and encoding a large document again can take seconds. For the slider I keep the release signal as it is, so that a drag through many values starts one build at the end and not one per frame. A drag that returns to its starting value still counts as a release, which is how the preview window's own slider already behaves.

Both routes set one local flag, and the rebuild is requested once, after the apply and remove slots have been handled. At most one build is therefore started per frame from this window, and it is started after `app.jpeg_quality` has its final value. If the memory budget refuses the build, reporting that remains the business of the existing preview code. Its message then also comes after anything that applying or deleting a profile may have put on the status line.

Two comments need attention besides the code. The one saying that the release signal is not used here becomes false and goes. The one in the preview body about the shared quality should say who asks for the build when the other window changes the value, since a reader there would otherwise wonder. The Export as menu also discards the slider's result. That call sits outside these two windows, and I leave it as it is.

A test should open a JPEG preview, let its build finish, release the multiple sizes slider at a new value and expect `preparing` to be true with the preview's format and `selection_only` unchanged. The same check should hold after applying a profile with a different quality. Applying a profile with the same quality, or releasing the slider while the preview is PNG, should leave `preparing` false and the bytes as they were. With no preview open, neither action should create one.

@@ -44,8 +44,24 @@
   return clicked;
 }
 
+// The formats whose encoded bytes depend on the quality the export windows share.
 bool uses_quality(ExportFormat format) {
   return format == ExportFormat::Jpg || format == ExportFormat::Pdf;
+}
+
+// Tells an open Export preview that the quality has changed outside its own window. It gets the
+// same step as on a release of its own slider, so a new build takes the place of a running one. A
+// preview in a format without a quality is still up to date and is left alone.
+void rebuild_preview_for_quality(App& app) {
+  if (!app.export_preview || !uses_quality(app.export_preview->format)) return;
+  // Format and selection choice are the preview's own, not the multiple sizes window's, so that
+  // nothing but the quality differs. The other fields keep their defaults: nothing clicked, the
+  // window open.
+  ExportPreviewStep step;
+  step.format = app.export_preview->format;
+  step.selection_only = app.export_preview->selection_only;
+  step.quality_released = true;
+  save_export_preview(app, step);
 }
 
 std::string size_text(ExportSize size) {
@@ -97,7 +113,8 @@
   }
   app.widget_trace.record_item(text);
   // Asks about the last submitted item, so no other widget may come between the slider and this
-  // line. It is true once, on release after a change, and not during the drag.
+  // line. It is true once, on release after a change, and not during the drag. Both export windows
+  // have the preview built again on it, so a drag costs one encoding and not one per frame.
   return ImGui::IsItemDeactivatedAfterEdit();
 }
 
@@ -169,7 +186,8 @@
   // slider in the same frame.
   if (uses_quality(results.format)) {
     // Written only while the slider is shown; for the other formats it keeps the value the caller
-    // gave it. The quality itself lives in the app and is shared with the multiple sizes window.
+    // gave it. The quality itself lives in the app and is shared with the multiple sizes window,
+    // which asks for the new build itself when the change is made there.
     results.quality_released = jpeg_quality_slider(app, app.jpeg_quality);
   }
   export_selection_only_checkbox(app, results.has_selection, results.selection_only);
@@ -232,8 +250,12 @@
   ImGui::Dummy(ImVec2(kMultiSizeMinWidth, 0.0f));
   label(app, tr("Format :", "Format:"));
   export_format_choices(app, app.export_format);
-  // The release signal is not used here, unlike in the preview window.
-  if (uses_quality(app.export_format)) jpeg_quality_slider(app, app.jpeg_quality);
+  // An open preview shares this quality. The slider and an applied profile can both change it; the
+  // preview hears of either once, after the rows.
+  bool quality_changed = false;
+  if (uses_quality(app.export_format)) {
+    quality_changed = jpeg_quality_slider(app, app.jpeg_quality);
+  }
   gap();
   label(app, tr("Tailles à exporter :", "Sizes to export:"));
   // For an 800×600 document the factors 0.5, 2 and 3 give 400×300, 1600×1200 and 2400×1800. The 1×
@@ -258,8 +280,15 @@
     ImGui::PopID();
   }
   // Both slots are empty unless a row was clicked in this frame, so most frames change nothing.
-  if (apply) apply_export_profile(app, *apply);
+  if (apply) {
+    // A profile brings its own quality. One that holds the present value leaves the preview's bytes
+    // right, and a big document takes seconds to encode again.
+    const uint8_t quality_before = app.jpeg_quality;
+    apply_export_profile(app, *apply);
+    if (app.jpeg_quality != quality_before) quality_changed = true;
+  }
   if (remove) delete_export_profiles_named(app, *remove);
+  if (quality_changed) rebuild_preview_for_quality(app);
   gap();
   label(app, tr("Un seul dossier sera demandé pour tous les fichiers.",
                 "You'll be asked for one folder for all files."));
